PagedDocument breaks when pages are asked for while it is already laying one out. A report's before-print hook may let events run, and a handler that calls layoutMore, ensurePages, pageCount, page or toDocument at that moment starts a second page inside the first. Pages can then be stored out of order, busy() turns false too early, and the layout can be ended under the outer call. Such a request should get what is already laid out, return promptly and leave the running layout untouched. Calls made outside a layout must behave as they do today.

The class already knows that layout can be interrupted by its own callers. It publishes busy() because a report's hooks may let events run, and layoutMore sets m_busy around each page. However, m_busy is only information for the outside. None of the functions that lay out pages looks at it, so the protection depends on each caller asking first.

The weak point is layoutMore. It enters its loop whenever m_done is false, sets m_busy to true whatever its value was, and calls m_stream->next(p). If a hook running inside that next lets an event through, and the handler ends up in layoutMore again, the same stream is asked for another page before it has finished the current one. PageStream delivers pages one at a time, first to last, so a second next inside the first is probably something it is not built for.

Even if the stream coped, the bookkeeping here would not. The outer call stores its page with add only after next returns, so the inner call stores its page first. The local Busy struct makes this worse, because its destructor writes false unconditionally. When the inner iteration ends, busy() reports false while the outer page is still being made, and a timer that checks it properly is let in as well.

Take a document with two pages laid out, where the third is inside next and a handler calls ensurePages(3). Under the present lines pagesLaidOut() is 2, which is less than 3, so layoutMore(1) runs and calls next again. If that succeeds, the inner page goes to index 2, m_busy becomes false and ensurePages returns true. The outer call then resumes and stores its own page at index 3, although it was started earlier.

The second example is the same moment with a call to pageCount(). Its loop repeats layoutMore(16) until the stream has no more pages, then m_done is set and m_stream is reset. The outer call is still running inside that stream's next, so the object it works on is gone when control returns to it. The number returned also leaves out the page the outer call has not stored yet.

The fix belongs in layoutMore, because it is the function that calls next. When m_busy is set, it now returns at once without touching the stream. The return value stays !m_done, which is true in this situation because the page in progress means the report has not ended. That matches the declared meaning of the result, where false is reserved for the moment every page is laid out. The preview calls layoutMore(4) and acts on a false result, so answering false here would tell it that the work is finished when it is not.

That choice has a consequence I have to deal with. Both ensurePages and pageCount loop for as long as layoutMore returns true, and a refused call returns true without adding a page. Left alone, either loop would spin forever inside the hook, since the outer call cannot continue until the handler returns. Both loops therefore test m_busy themselves before calling layoutMore. Outside a layout the flag is false each time the condition is evaluated, because layoutMore clears it before returning, so the number of iterations is unchanged.

With the new lines, the first example goes differently. ensurePages(3) finds 2 pages and m_busy set, skips the loop and returns 2 >= 3, which is false. When the handler returns, the outer call completes its page and stores it at index 2, where it belongs. Throughout that time busy() stays true. In the second example pageCount() returns 2, the stream survives, and a later call made outside the layout finishes the report as usual.

I considered QScopedValueRollback instead of the hand-written struct, since it would restore the previous value of m_busy and so keep the flag right for the outer call. On its own that cures only the flag: the nested next and the early reset of the stream would remain. Once nested calls are refused, there is never a previous value of true to restore. I prefer a small holder class that asserts the flag was false, because it states the rule and would catch a future path that forgets the check.

Another option is to remember the nested request and serve it after the current page. The caller of page() or ensurePages() needs its answer immediately, though, and the outer call cannot advance until that caller returns. Waiting would be a deadlock, and queuing would still leave the caller with nothing better than the pages that exist. Throwing is no better, since an ordinary repaint arriving at a bad moment would become an error.

For page(), the existing bounds check already gives the right result. If the nested call asks for a page that is stored, ensurePages returns without any layout and the page is unpacked normally. If it asks for the page still being made, the index is not below m_pages.size() and the result is an empty Page, as for any index that is out of range. The comment there should say so, because this is a new way to reach that branch with an index that will be valid shortly afterwards.

toDocument changes in what it can promise. It takes its count from pageCount, so a call from inside a layout now returns a document holding just the finished pages. The loop over n remains safe because n is the number of stored pages, but the comment claiming that every remaining page is laid out is no longer always true. A caller that keeps the result, as the preview does, or an export that loops on ensurePages, should check busy() before it starts, otherwise it can end up with a short document. That still has to be checked at those callers.

Exceptions need the same care as before. If next throws, the holder's destructor clears m_busy during unwinding, so a later call is not refused forever. The holder lives for one loop iteration, so the flag also covers add and the release of the stream at the end. I also turn the two branches around next into an early continue, which leaves the end of the report as the straight path and changes no outcome.

A test should use a report of several pages whose detail hook calls back into the PagedDocument through a pointer. The pointer has to be null until the constructor returns, since hooks may run during the counting pass. From the hook it should call ensurePages(pagesLaidOut() + 1) and expect false, call pageCount() and expect pagesLaidOut(), and expect busy() to be true after both. Afterwards toDocument(), called outside the hook, should match the document that Report::layout gives for the same data, with page numbers in order. A hook that throws once should leave busy() false.

@@ -54,6 +54,24 @@
 
 private:
     const char *m_p;
+};
+
+// Keeps a flag true for as long as the object lives, and clears it on every way out, an exception
+// included. The flag must be false at the start: a second holder would clear it while the first
+// one still relies on it.
+class FlagHolder {
+public:
+    explicit FlagHolder(bool &flag) : m_flag(flag)
+    {
+        Q_ASSERT(!m_flag);
+        m_flag = true;
+    }
+    ~FlagHolder() { m_flag = false; }
+    FlagHolder(const FlagHolder &) = delete;
+    FlagHolder &operator=(const FlagHolder &) = delete;
+
+private:
+    bool &m_flag;
 };
 
 // Returns the number already assigned to value, or appends the value and assigns the next list
@@ -97,23 +115,24 @@
 
 bool PagedDocument::layoutMore(int count)
 {
+    // A report's hook may let events run, and one of them may ask for pages while next is still
+    // making one. The stream makes one page at a time and the outer call has yet to store its
+    // own, so the inner call adds nothing. The result is then true: the report has not ended.
+    if (m_busy)
+        return !m_done;
     for (int i = 0; i < count && !m_done; ++i) {
         Page p;
-        // busy is bound to m_busy, which is set true here. Its destructor clears the flag when
-        // this iteration ends, even if next throws.
-        struct Busy {
-            bool &flag;
-            ~Busy() { flag = false; }
-        } busy{m_busy = true};
-        const bool more = m_stream->next(p);
-        if (more) {
+        // m_busy stays set until this iteration ends, with the page stored or the stream
+        // released, and is cleared even if next throws.
+        const FlagHolder busy(m_busy);
+        if (m_stream->next(p)) {
             add(p);
-        } else {
-            m_done = true;
-            // Releasing the stream at the end means the report and its data source are no longer
-            // needed.
-            m_stream.reset();
+            continue;
         }
+        m_done = true;
+        // Releasing the stream at the end means the report and its data source are no longer
+        // needed. No outer call can be using it, since nested calls never get this far.
+        m_stream.reset();
     }
     return !m_done;
 }
@@ -122,14 +141,18 @@
 {
     // This lays out one page at a time so it stops as soon as enough exist. For example, with 1
     // page laid out, ensurePages(3) calls layoutMore twice.
-    while (pagesLaidOut() < count && layoutMore(1)) {
+    // While another page is being made, layoutMore returns true without adding any, so the loop
+    // would never end. The answer is then given for the pages that exist already.
+    while (pagesLaidOut() < count && !m_busy && layoutMore(1)) {
     }
     return pagesLaidOut() >= count;
 }
 
 int PagedDocument::pageCount()
 {
-    while (layoutMore(16)) {
+    // Called while a page is being made, this cannot finish the report and returns the number of
+    // pages stored so far; pageCountKnown is false then.
+    while (!m_busy && layoutMore(16)) {
     }
     return pagesLaidOut();
 }
@@ -138,7 +161,8 @@
 {
     ensurePages(index + 1);
     // An index that is out of range, including a negative one, yields an empty Page rather than
-    // failing.
+    // failing. So does a page not stored yet when the call comes from inside the layout of a
+    // page; pages stored before that are handed out as usual.
     return index >= 0 && index < m_pages.size() ? unpack(m_pages[index]) : Page();
 }
 
@@ -147,7 +171,8 @@
     Document doc;
     doc.title = m_title;
     doc.page = m_page;
-    // pageCount lays out every remaining page, so m_pages holds n entries.
+    // pageCount lays out every remaining page, unless this is called while a page is being made:
+    // the document then holds the pages stored so far. Either way m_pages holds n entries.
     const int n = pageCount();
     doc.pages.reserve(n);
     for (int i = 0; i < n; ++i)
